The settings restart tests only check that a second window shows what the first one saved. A layout error made in both saving and loading would pass, although users' existing settings files would then be misread. The tests should also pin the exact text that closing the window leaves in settingquorvel.ini, including when shorter values replace longer ones. They should check that a start without the file shows the design values, and that an empty or short file changes just the options it has lines for. The existing restart checks must keep their strength.

The class comment states the present approach: each test builds a window twice on one SettingsFile, closes the first in an inner scope and compares the second with it. That proves that saving and restoring agree with each other. It does not prove that either one agrees with the documented file, because the file between the two windows is never opened by a test.

The documented layout is four lines in the order format, quality, resize switch, width, each ended by CR LF. Suppose that saving and restoring both exchanged quality and width. A window showing JPG, 85, NO and 1600 would write `JPG\r\n1600\r\nNO\r\n85\r\n`, and the second window would still show 85 and 1600. Every comparison in the present tests would hold, while a user's existing file would load with a quality of 1600.

The second gap is the start without a complete file. The settings header promises that a missing or short file leaves the values it cannot fill as they are. In the restart tests the compared window always starts after a close has written a full set of options, so that promise is exercised at most by accident. The first window does start without a file, but nothing looks at what it shows before the test changes it.

So I need two things that the class does not have: a way to put chosen bytes into the settings file before a window starts, and a way to read the bytes after it closes. Both belong next to `filePath()`, since they work on the same path in the current temporary folder. The comment there says that nothing is created until a window saves, which stops being true once a test can write the file, so it has to name `writeFile` as well.

I use QFile in its default binary mode for both directions. Opening with QIODevice::Text would translate line ends on some platforms, and the CR LF pairs are part of what I want to pin. `writeFile` returns whether the open succeeded and the whole text was written, so a test can wrap it in QVERIFY and a broken temporary folder is not mistaken for a program fault. `readFile` returns an empty array when the file cannot be opened, which fails against any expected text that is not empty.

The alternative is to call `restoreOptions` and `saveOptions` on a SettingsFile directly with an OptionValues. That would be shorter, but it would test the store and skip the window, and this class is about what the controls show. The enabled state of `txtResize` in particular follows from restoring into the controls, so I keep going through `startWindow`.

With more tests comparing the four options, repeating four QCOMPARE lines each time gets noisy. A helper that returns the shown options as a QStringList, in the order of the file's lines, lets one comparison cover all of them. A helper with QCOMPARE inside would be worse, because a failure there returns from the helper only and the test function would carry on. Returning a value keeps the failing line in the test itself.

The two existing comparison blocks can use that helper without losing anything. `optionsSurviveARestart` still expects PNG, 90, YES and 1024, and `valuesComeBack` still expects JPG, `qualityAfter`, `resizeSwitch` and 1600. The separate checks of the width box's enabled state stay as they are. One small difference is that a failure now names the first differing list position instead of the control, which is acceptable because the order is written down at the helper's declaration.

The first new test starts without a file. The window should show JPG, 85, NO and 1600 with the width box disabled, and its close should leave exactly `JPG\r\n85\r\nNO\r\n1600\r\n`. With the imagined exchange of quality and width, the comparison of the bytes fails at once, although the restart comparison would have passed.

The same test then starts a second window, sets the quality to 5 and the width to 800, and closes it. The expected text is `JPG\r\n5\r\nNO\r\n800\r\n`, which is 17 bytes against the 19 bytes before. Making the second text shorter is deliberate: if a save wrote over the old contents without replacing the file, two bytes of the old text would remain at the end. It also shows that the width is saved while the switch reads NO.

The second new test is driven by data rows and writes the file itself. An empty file should leave all four design values. A file holding only `PNG\r\n` should change the format and leave 85, NO and 1600. A file of `PNG\r\n90\r\nYES\r\n` should give PNG, 90 and YES, keep the width of 1600 and enable the width box. That last row matters because the switch has to take effect even though the line after it is missing.

There are inputs I leave out on purpose. A last line without its CR LF and a file with bare LF line ends are plausible, but the settings header makes no promise about them, and a test should not turn an accident of the reader into a requirement. I also stay with ASCII text, because the file is stored in the platform's code page and other characters would make the expected bytes depend on the machine.

Each data row gets its own temporary folder through `init`, so the rows cannot see each other's file. The class comment has to distinguish tests that restart the window from tests that handle the file's text, since one of the new ones builds just a single window. No program code needs to move: the expectations follow from the documented file layout, the design values in the control table and the enabled state that the restart tests already check.

@@ -1,6 +1,9 @@
 // The four options surviving a restart of the window through a real settings file, with
-// what the restored resize switch does to the width box.
+// what the restored resize switch does to the width box, the text a close leaves in that
+// file, and what a start takes from a missing or short one.
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +19,9 @@
 
 namespace quorvel {
 
-// Each test builds a window twice on one SettingsFile: the first window lives in an inner scope
-// and is closed there, so whatever it saved is what the second window restores when it is built.
+// The restart tests build a window twice on one SettingsFile: the first window lives in an inner
+// scope and is closed there, so whatever it saved is what the second window restores when it is
+// built. The other tests read the file's text after a close, or write it before a start.
 class SettingsRestartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,16 +29,25 @@
     // temporary folder and no settings file carries over between them.
     void init();
     void optionsSurviveARestart();
+    void closeWritesOneOptionPerLine();
+    void shortFileLeavesTheRest_data();
+    void shortFileLeavesTheRest();
     void valuesComeBack_data();
     void valuesComeBack();
 
 private:
     // This only names the settings file inside the current temporary folder; nothing is created
-    // until a window saves.
+    // until a window saves or a test calls writeFile.
     std::string filePath() const {
         return m_dir->filePath(u"settingquorvel.ini"_s).toStdString();
     }
+    bool writeFile(const QByteArray& text) const;
+    // Empty when the file cannot be opened.
+    QByteArray readFile() const;
     std::unique_ptr<Form1> startWindow(SettingsFile& file);
+    // The options as the window shows them, in the order of the file's lines: format, quality,
+    // resize switch, width.
+    static QStringList shownOptions(const Form1& form);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     test::FakeWorld m_world;
@@ -49,6 +62,23 @@
     Form1Services services = m_world.services();
     services.settings = &file;
     return std::make_unique<Form1>(services);
+}
+
+// Both work on the bytes as they are, so the CR LF line ends are neither added nor hidden.
+bool SettingsRestartTest::writeFile(const QByteArray& text) const {
+    QFile out(QString::fromStdString(filePath()));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+QByteArray SettingsRestartTest::readFile() const {
+    QFile in(QString::fromStdString(filePath()));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+QStringList SettingsRestartTest::shownOptions(const Form1& form) {
+    const Form1Controls& controls = form.controls();
+    return {controls.lblFormat->caption(), controls.Text1->text(), controls.Label5->caption(),
+            controls.txtResize->text()};
 }
 
 void SettingsRestartTest::optionsSurviveARestart() {
@@ -68,14 +98,53 @@
         form->close();
     }
     auto form = startWindow(file);
-    QCOMPARE(form->controls().lblFormat->caption(), u"PNG"_s);
-    QCOMPARE(form->controls().Text1->text(), u"90"_s);
-    QCOMPARE(form->controls().Label5->caption(), u"YES"_s);
-    QCOMPARE(form->controls().txtResize->text(), u"1024"_s);
+    QCOMPARE(shownOptions(*form), (QStringList{u"PNG"_s, u"90"_s, u"YES"_s, u"1024"_s}));
     // With Label5 restored as YES, the width box comes back enabled.
     QVERIFY(form->controls().txtResize->isEnabled());
     QCOMPARE(form->batch().OutputFolder(), defaultOutputFolder());
     QCOMPARE(form->controls().lblPath->caption(), u"Output Path (~/output)"_s);
+}
+
+// Without a file the design values stand, and the close writes them one per line. The second
+// close saves a shorter text, of which the longer one before it must leave no rest.
+void SettingsRestartTest::closeWritesOneOptionPerLine() {
+    SettingsFile file(filePath(), m_pump);
+    {
+        auto form = startWindow(file);
+        QCOMPARE(shownOptions(*form), (QStringList{u"JPG"_s, u"85"_s, u"NO"_s, u"1600"_s}));
+        QVERIFY(!form->controls().txtResize->isEnabled());
+        form->close();
+    }
+    QCOMPARE(readFile(), QByteArray("JPG\r\n85\r\nNO\r\n1600\r\n"));
+    auto form = startWindow(file);
+    form->controls().Text1->setText(u"5"_s);
+    form->controls().txtResize->setText(u"800"_s);
+    form->close();
+    QCOMPARE(readFile(), QByteArray("JPG\r\n5\r\nNO\r\n800\r\n"));
+}
+
+// Per row: the options that the file has no line for keep their design values.
+void SettingsRestartTest::shortFileLeavesTheRest_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("widthEnabled");
+    QTest::addRow("empty file") << QByteArray("")
+                                << QStringList{u"JPG"_s, u"85"_s, u"NO"_s, u"1600"_s} << false;
+    QTest::addRow("format only") << QByteArray("PNG\r\n")
+                                 << QStringList{u"PNG"_s, u"85"_s, u"NO"_s, u"1600"_s} << false;
+    QTest::addRow("no width") << QByteArray("PNG\r\n90\r\nYES\r\n")
+                              << QStringList{u"PNG"_s, u"90"_s, u"YES"_s, u"1600"_s} << true;
+}
+
+void SettingsRestartTest::shortFileLeavesTheRest() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, widthEnabled);
+    QVERIFY(writeFile(text));
+    SettingsFile file(filePath(), m_pump);
+    auto form = startWindow(file);
+    QCOMPARE(shownOptions(*form), shown);
+    QCOMPARE(form->controls().txtResize->isEnabled(), widthEnabled);
 }
 
 // Per row: 085 is read back as 85, an empty quality stays empty, a comma stays inside its value,
@@ -106,10 +175,7 @@
         form->close();
     }
     auto form = startWindow(file);
-    QCOMPARE(form->controls().lblFormat->caption(), u"JPG"_s);
-    QCOMPARE(form->controls().Text1->text(), qualityAfter);
-    QCOMPARE(form->controls().Label5->caption(), resizeSwitch);
-    QCOMPARE(form->controls().txtResize->text(), u"1600"_s);
+    QCOMPARE(shownOptions(*form), (QStringList{u"JPG"_s, qualityAfter, resizeSwitch, u"1600"_s}));
     QCOMPARE(form->controls().txtResize->isEnabled(), widthEnabled);
 }
 
